The processor topology loses records when sysfs numbering has a gap. NUMA nodes are read upwards from node0 until one is missing, so a machine with node0 and node8 reports one node. Cache indexes have the same problem: the first one without a level hides those after it, and indexes from 16 up are never tried. NUMA nodes and cache indexes present in sysfs should be considered whatever their numbers, and one that cannot be read should cost only its own record. Otherwise callers get an incomplete topology with a success result. Nodes should stay in numeric order.

The NUMA part of `processorInformation` is a loop whose condition is a `readLine` of `/node/node<N>/cpulist`, with `node` starting at 0. The loop ends at the first number whose file gives no line. That is right only if nodes are numbered 0, 1, 2 and so on without a hole. Linux makes no such promise: some machines number their nodes by position in the hardware, and a node can be taken offline, which leaves its number unused.

The cache part makes the same assumption in a different form. For each online processor it tries `index0`, `index1` and so on up to `kMaxCacheIndex`, and it breaks at the first one without a readable `level`. The comment there says that indexes have no gaps. The kernel can leave a cache leaf out of sysfs while it keeps the numbers of the others, so I don't want to depend on that either.

What makes this worth fixing is that it fails silently. Once the list of online processors has been read, the function returns false only when `records` is empty at the end, and the core records alone prevent that. A caller therefore gets true and a list that looks complete. `foundation/OsHelpers.cpp` checks just that result, so it has no means of noticing that a node or a cache is absent.

Take a root with `node0` holding "0-3" and `node8` holding "4-7". Today the loop reads `node0`, pushes a `numaNode` record with mask 0x0f, fails to open `node1` and stops, so `node8` never appears. If the lowest node is `node1`, there is no NUMA record at all. With the new code the first case gives two `numaNode` records, 0x0f and then 0xf0.

For caches, suppose processor 0 has `index0` with level 1 and shared list "0", no `index1`, and `index2` with level 2 and shared list "0-1". The present loop breaks at `index1`, so processor 0 contributes only the level 1 cache with mask 0x1. If processor 1 has the same gap, nobody contributes the level 2 cache. Afterwards it is inserted into `caches` and becomes a `cache` record with mask 0x3 and `cacheLevel` 2.

The cause is the same in both places: the code guesses names and treats the first wrong guess as the end. The directory already knows which entries exist, so I want to list it and keep the names that consist of the prefix and a number. One helper, `numberedEntries`, can serve `/node` with the prefix "node" and each processor's `/cache` with the prefix "index".

I considered smaller repairs. In the cache loop, turning `break` into `continue` would step over a gap, but it would probe all 16 numbers for every processor and still ignore anything higher. The node loop has no upper bound at all, so skipping misses there would need an invented limit. Reading the kernel's `node/online` list through `parseCpuList` is tempting, but a root without that file would then lose nodes it reports today. The test trees passed as `root` probably hold only the files the function reads now, so the listing is the safer source.

The name filter has to be strict, because these directories hold other entries such as `power`, `uevent` or `online`. I parse what follows the prefix with `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty rest, a minus sign, trailing letters and a number too large for the type are all refused. A stringstream would accept "8x" as 8, which is the wrong kind of leniency here.

A directory listing comes in no particular order, whereas today's nodes come out by ascending number. I keep that by collecting the paths in a `std::map` keyed by the parsed number, so `node2` precedes `node10`, which sorting by name would get wrong. For caches the visiting order makes no difference, since `caches` is a set and sorts its own entries. The map values are the full paths, so the loops only append the file name they need.

Errors need the non-throwing forms of the filesystem calls, because the function reports failure through its result and `error`. I pass a `std::error_code` to both the `directory_iterator` constructor and `increment`. If the directory is missing, the iterator is already at its end and the map is empty, so a root without `/node` still gives no NUMA records, and a processor without `/cache` still gives no caches. If an `increment` fails halfway, the iterator also becomes the end, and the entries found so far are used. I don't turn that into a failure of the whole call, because an unreadable file in these loops doesn't fail it today either.

Inside the loops, one bad entry should no longer end the search. An index without a `level` is passed over with `continue`. A node contributes a record only if its `cpulist` can be read and `parseCpuList` accepts it; otherwise the loop moves on. A node with memory but no processors keeps its present treatment: its list is empty, it yields no record, and later nodes are still visited. The comments at both places have to say this, since the one about gapless cache indexes is no longer the rule the code follows.

`kMaxCacheIndex` loses its purpose, because its one job is to bound the guessing and a directory listing bounds itself. The visible effect is that an index numbered 16 or higher is now considered. For a tree that is numbered from 0 without gaps, where every index has its level and there are at most 16 of them, the result is the same as before, including the node order. The structured bindings already require C++17, so `<charconv>` and `<filesystem>` fit the language version; whether an older toolchain needs a separate library to link the latter still has to be checked.

Tests should build a small root with `node0` and `node8` and expect both NUMA masks in that order, then add `node10` beside `node2` to pin numeric order. Another should leave out `index1` and expect the cache from `index2`, and a variant should keep `index1` but without a `level` file. A stray entry such as `nodes` or `index2x` should give no record. It is also worth having a node with an empty `cpulist` between two populated ones, so that the existing behaviour for memory-only nodes stays fixed.

@@ -2,6 +2,8 @@
  * Builds the processor topology from the text files of sysfs. For each online processor it
  * collects the lists of processors that share its core, package and caches, and sets drop the
  * repeats that siblings report. Each distinct list then becomes one record with a bit mask.
+ * Cache indexes and NUMA nodes are found by listing their directories, because their numbers can
+ * have gaps. One that cannot be read is passed over and does not hide the others.
  * Records come in the order cores, caches, packages, NUMA nodes, and on failure the vector is left
  * empty.
  */
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "platform/win32/Faults.h"
@@ -22,7 +28,6 @@
 namespace {
 
 constexpr int kMaskBits = 64;
-constexpr int kMaxCacheIndex = 16;
 
 bool readLine(const std::string& path, std::string& line) {
     std::ifstream in(path);
@@ -53,6 +58,33 @@
             cpus.push_back(c);
     }
     return !cpus.empty();
+}
+
+// Reads the whole text as a decimal number. An empty text, a sign, any other character and a number
+// that does not fit all give false.
+bool parseNumber(const std::string& text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc{} && next == end;
+}
+
+// Finds the entries of a directory whose names are the prefix and a number, such as "node0" and
+// "node8", and gives their paths in the order of the numbers. Other entries ("power", "online") are
+// left out. A directory that cannot be listed has no entries.
+std::map<unsigned, std::string> numberedEntries(const std::string& directory,
+                                                const std::string& prefix) {
+    std::map<unsigned, std::string> entries;
+    std::error_code ec;
+    // On an error both the constructor and increment() give the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        unsigned number = 0;
+        if (parseNumber(name.substr(prefix.size()), number))
+            entries.emplace(number, it->path().string());
+    }
+    return entries;
 }
 
 uint64_t maskOf(const std::vector<int>& cpus) {
@@ -102,13 +134,11 @@
             readLine(base + "/topology/core_siblings_list", list)) {
             packages.insert(list);
         }
-        for (int i = 0; i < kMaxCacheIndex; ++i) {
-            const std::string index = base + "/cache/index" + std::to_string(i);
+        for (const auto& [number, index] : numberedEntries(base + "/cache", "index")) {
             std::string level, type;
-            // Cache indexes are numbered without gaps, so the first one without a level ends the
-            // search.
+            // An index without a level gives no record, but the ones after it still count.
             if (!readLine(index + "/level", level))
-                break;
+                continue;
             readLine(index + "/type", type);
             if (readLine(index + "/shared_cpu_list", list))
                 caches.emplace(level, type, list);
@@ -130,10 +160,10 @@
         if (parseCpuList(p, cpus))
             records.push_back({ProcessorRelationship::processorPackage, maskOf(cpus), 0});
     }
-    for (int node = 0; readLine(root + "/node/node" + std::to_string(node) + "/cpulist", line); ++node) {
-        // A node with memory but no processors has an empty list; it gives no record, and the loop
-        // goes on to the next node.
-        if (parseCpuList(line, cpus))
+    for (const auto& [number, node] : numberedEntries(root + "/node", "node")) {
+        // A node with memory but no processors has an empty list; it gives no record, and neither
+        // does a node whose list cannot be read. In both cases the loop goes on to the next node.
+        if (readLine(node + "/cpulist", line) && parseCpuList(line, cpus))
             records.push_back({ProcessorRelationship::numaNode, maskOf(cpus), 0});
     }
     if (records.empty()) {
